The start-up benchmark always measures nine warm starts of each window, offscreen and also on xcb when DISPLAY is set. A quick check cannot be shorter, a noisy machine cannot get more samples, and nobody can measure one platform alone or try another, such as wayland.

Please let the user choose the number of measured starts with `--runs` and the platforms with a repeatable `--platform`, and describe both under `--help`. The median must be right for even counts too. Arguments that make no sense should be refused before any window starts, not ignored. A run without arguments should measure what it does today.

The benchmark has two decisions fixed in its source. The number of measured starts is the constant `RUNS`, which is 9, and it drives both the measuring loop and the count printed in the report. The platform list is built in `main`: it always holds "offscreen", and "xcb" joins it when `DISPLAY` is not empty. Changing either means rebuilding or, for the second platform, altering the environment.

That is awkward in both directions. Someone who only wants to know whether the benchmark still works has to wait for nine measured starts of each window plus the warming one, on every platform in the list. Someone on a busy machine who would like thirty samples has no way to ask for them. A person working on a display problem cannot skip the offscreen half, and a platform such as wayland cannot be measured at all, because nothing ever puts its name in the list.

The arguments themselves are the other weak point. `main` compares the first argument with `CHILD`, which is how the benchmark starts its own window, and then goes straight on to set up the measurement. Anything else typed after the program's name has no effect on the loop or the list. Once there are options, that silence becomes harmful, because a mistyped option would give a plausible report for a run that nobody asked for.

I want two options, `--runs` with a count and `--platform` with a name. An environment variable would also work, and `DISPLAY` already acts as one here, but it is harder to discover and a misspelt variable goes unnoticed. Qt Core has `QCommandLineParser`, and the benchmark already links Qt, so I get `--help`, both spellings of an option's value and the refusal of unknown options without writing a parser by hand.

The order in `main` matters. The comparison with `CHILD` has to stay first, because the child process must go to `start_window` with its arguments untouched and must not meet the benchmark's parser. After that comes the `QCoreApplication`, which the parser needs, and the options are read right behind it. At that point the temporary home folder does not exist yet. This placement is important because `process` leaves the program through `exit` for `--help` and for an unknown option, so the destructors of locals in `main` would not run. Reading the options before `home` is created means that no folder is left behind.

`QCommandLineParser` does not object to positional arguments, so `bench_startup 5` would still measure nine starts without a word. I check for them myself and refuse the first one by name. The values need a check as well: `--runs` must convert to an `int` and be at least 1, and an empty platform name is refused, because an empty `QT_QPA_PLATFORM` would probably let Qt pick a platform by itself while the report printed no name. These refusals go to stderr with the `bench_startup:` prefix, and `main` returns 1, as it does when the temporary folder cannot be made.

The lower bound of 1 is not only a matter of taste. With zero runs the loop would do the warming start alone, the vectors of times would stay empty, and `median` would read an element of an empty vector. With the check in `read_options`, `median` always receives at least one value. I set no upper bound, since a long run is the user's own choice and can be interrupted. A number too large for `int` fails the conversion and is refused anyway.

A free count exposes a shortcut in `median`. It returns `t[t.size() / 2]` after sorting, which is the true middle only for an odd number of values. With `RUNS` at 9 it reads index 4, and that is correct. For an even number it takes the upper of the two middle values, which makes every reported time lean high. I could demand odd counts instead, but a user who types 10 has asked for something sensible, so the mean of the two middle values is the better answer.

Take four mapped times of 40, 42, 50 and 60 ms. The present function computes index 2 and returns 50. The new one averages indexes 1 and 2 and returns 46. For nine values both take index 4, so the default report rests on the same element as before. For a single value, `t.size() / 2` is 0 and the size is odd, so the only sample is returned and index -1 is never touched.

With `--runs 4`, the loop runs from -1 to 3. That is the one warming start of each window, as the comment above the loop describes, and then four that count. The report then says "median of 4", because the printed number comes from the same `options.runs` as the loop bound. With `--runs 1` there is one warming start and one measured start of each window, which is the quick check I have in mind. The report's wording stays plural in that case, and I do not think it deserves a special form.

For platforms, the present rule becomes the fallback. The lines that build the list move into `default_platforms` with the same test of `DISPLAY` and the same order, and they apply when `--platform` is absent. When it is given, the named platforms replace the fallback completely and are measured in the order typed. With `DISPLAY` set, no arguments give offscreen and then xcb, while `--platform xcb` gives xcb alone. Adding to the default list instead would leave no way to leave offscreen out.

I do not check the names against a list of known platforms. Which plugins exist depends on the Qt installation, and each name goes unchanged into `QT_QPA_PLATFORM` for both kinds of window. A wrong name therefore probably shows up as a child that never reports its window, which the benchmark has to treat as a failed start already. A hard-coded list would soon be wrong and would shut out the very platforms that this option is meant to open up.

The child side needs nothing new. `StartupMarks` writes "mapped" and "frame" in the same way whichever platform the window runs on, and `run_main_window` is handed only the arguments that the benchmark passes to its child, so neither option reaches it. The comment at the top of the source does need care, since it states nine starts and offscreen always as plain facts. It should present them as the defaults and mention both options.

A test should pin down the cases that are cheap to observe. `--runs 0`, `--runs abc`, a stray word and an empty platform name should each end with exit code 1 and a message on stderr before any window starts, and `--help` should end with 0. `--runs 2 --platform offscreen` should print a single report that says "median of 2", even with `DISPLAY` set. `median` sits in an unnamed namespace, so its even case is best confirmed by reading it against the four values above.

@@ -1,15 +1,19 @@
 // How long the program takes from the start of its process to its window being mapped, and
 // to its first frame, against a bare Qt window (a QMainWindow with one label, in a program
 // of its own that links Qt Widgets alone) measured the same way in the same run: the
-// median of nine warm starts of each, the two kinds alternating so that a busy machine
-// weighs on both alike. Offscreen always, and on the display too when one is set (Xvfb,
-// say). A fresh home folder keeps the user's settings and recent folders out of it, and a
+// median of nine warm starts of each (--runs asks for another number), the two kinds
+// alternating so that a busy machine weighs on both alike. Offscreen always, and on the
+// display too when one is set (Xvfb, say), unless --platform, given once or more, names the
+// Qt platforms to measure on. A fresh home folder of the benchmark's own keeps the
+// user's settings and recent folders out of it, and a
 // session bus of the benchmark's own (both kinds of window are started on it) lets the
 // program claim its name as it does on a desktop without meeting a running Orvalis.
 #include "app/window_start.h"
 #include "startup_marks.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +30,7 @@
 
 namespace {
 
-constexpr int RUNS = 9;
+constexpr int DEFAULT_RUNS = 9;
 const char* const CHILD = "--start-window";
 const char* const BARE_PROGRAM = "startup_bare_window";
 
@@ -94,9 +98,69 @@
     return start;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is
+// even; there is at least one.
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const auto middle = t.size() / 2;
+    return t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2.0;
+}
+
+// What the command line asks to measure.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    QStringList platforms;
+};
+
+// The platforms measured when the command line names none.
+QStringList default_platforms() {
+    QStringList platforms{QStringLiteral("offscreen")};
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms << QStringLiteral("xcb");
+    return platforms;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot
+// be followed. --help and unknown options end the program in here, so this comes before
+// anything that has to be cleaned up.
+bool read_options(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured starts of each window on each platform (default: %1).")
+            .arg(DEFAULT_RUNS),
+        QStringLiteral("count"), QString::number(DEFAULT_RUNS));
+    const QCommandLineOption platform(
+        QStringLiteral("platform"),
+        QStringLiteral("Qt platform to measure on; repeat it for several (default: offscreen, "
+                       "and xcb when DISPLAY is set)."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the main window against a bare Qt window."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(platform);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument '%s'\n",
+                     qPrintable(strays.first()));
+        return false;
+    }
+    bool is_number = false;
+    options.runs = parser.value(runs).toInt(&is_number);
+    if (!is_number || options.runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    options.platforms = parser.isSet(platform) ? parser.values(platform) : default_platforms();
+    if (options.platforms.contains(QString())) {
+        std::fprintf(stderr, "bench_startup: --platform takes the name of a Qt platform\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +170,9 @@
         return start_window(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!read_options(app, options))
+        return 1;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -115,11 +182,8 @@
     const SessionBus bus;
     if (bus.address().isEmpty())
         std::fprintf(stderr, "bench_startup: no dbus-daemon, the windows start without a bus\n");
-    QStringList platforms{QStringLiteral("offscreen")};
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        platforms << QStringLiteral("xcb");
-
-    for (const QString& platform : platforms) {
+
+    for (const QString& platform : options.platforms) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -129,7 +193,7 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         // [Orvalis, bare] × [mapped, frame]; the first start of each warms the caches.
         std::vector<double> times[2][2];
-        for (int i = -1; i < RUNS; ++i) {
+        for (int i = -1; i < options.runs; ++i) {
             for (const bool is_bare : {false, true}) {
                 const Start start = is_bare ? one_start(bare, {}, env)
                                             : one_start(self, {QString::fromLatin1(CHILD)}, env);
@@ -149,8 +213,8 @@
         std::printf("%s, process start to window mapped / first frame, median of %d warm "
                     "starts:\n  Orvalis          %6.1f / %6.1f ms\n  bare Qt window   %6.1f / "
                     "%6.1f ms\n  Orvalis mapped in %.2f times the bare window's time\n",
-                    qPrintable(platform), RUNS, orvalis_mapped, median(times[0][1]), bare_mapped,
-                    median(times[1][1]), orvalis_mapped / bare_mapped);
+                    qPrintable(platform), options.runs, orvalis_mapped, median(times[0][1]),
+                    bare_mapped, median(times[1][1]), orvalis_mapped / bare_mapped);
     }
     return 0;
 }
